The find-in-files dialog enables OK for any find text that is not empty. With "Regular expression" checked, it therefore accepts an expression that does not compile, records it in the history, closes and starts the search. The user has no way to see beforehand what an expression matches.

While regular expressions are on, the dialog should say why a broken expression is wrong. OK should stay disabled for it, and accepting should leave the dialog open with nothing recorded. The user should also be able to type a sample line and see what the expression matches there. Plain texts should behave as they do today.

The rule for what may be searched is the same in two places. findTextChanged() enables the OK button when the text is not empty, and accept() returns early only when request.findText is empty. Neither looks at whether the text is meant as a regular expression. For a plain text that rule is right, because any characters can be searched for literally.

With the "Regular expression" box checked, the rule is too weak. Take "(foo" as the find text. Under the present lines text.isEmpty() is false, so the button is enabled, and accept() goes past its check and records "(foo" in the history. According to the comment at the top of the file, accept() then closes the dialog and starts the search. The user has lost the dialog in which the mistake could be corrected, and a useless entry now sits in the history.

The second gap concerns expressions that compile but do not do what the user meant. The only way to find that out now is to run the search, which may cover a whole solution or folder tree. A field for one sample line, checked as the user types, answers the question while the expression is still being written.

FindPattern is the obvious tool for both. Its header describes it as the one matcher behind the find commands, find in files included, and it can be made directly from a FindParameters. It offers isValid(), errorString() and find(). I could compile a QRegularExpression in the dialog instead, but then I would have to repeat the handling of match case, whole words and greediness, and the sample could disagree with the real search. With FindPattern the dialog probably gives the same answer as the search.

I want the rule for OK written once, so canSearchFor() takes a pattern and is used by both findTextChanged() and accept(). It refuses an empty text, and it asks isValid() only for a regular expression. The header documents validity only in terms of expressions that do not compile, so I do not want a plain text to depend on what isValid() says about it. For plain texts the result is therefore exactly the old emptiness test, and a text of spaces still enables the button.

accept() needs the check as well as the button. It is a public slot, and its comment already allows for calls by other means than the button. With the new condition, "(foo" with the box checked returns before the history is touched, so nothing is recorded and the dialog stays open. The folder field needs no new logic, because its handler already tests ok->isEnabled() before calling accept(). Only its comment has to change, since the button now stands for more than the presence of a text.

The check depends on more than the find text. Checking or unchecking "Regular expression" can turn an unusable text into a usable one and back, and match case and whole words can change what the sample shows. So all three boxes and the sample field run findTextChanged() again with the combo box's current text. Without that, a user who types "(foo" as a plain text and then checks the box would keep an enabled button until the next keystroke.

findTextChanged() receives the text as an argument, and I keep that argument as the authority. It takes request() for the flags and then overwrites findText with the argument, so a caller that passes a text gets an answer about that text even if the combo box holds something else. request() reads the other controls, which is safe here because the signals are connected after the controls have been made.

The controls for the sample go directly under the find text, in one row widget that is visible only while the box is checked. Putting them in the options panel would be worse, because the panel can be concealed and the error message with it. The dialog class has no members for these widgets, and I want to leave its declaration alone, so they carry object names and findTextChanged() looks them up by those names. That costs three small lookups per keystroke, which is negligible.

The message comes from expressionVerdict(). A broken expression gives errorString(), whatever the sample holds. A good expression with an empty sample gives no message. Otherwise the message names the matched text and its column, counted from one. For example, the expression "a\d" tried on "xa7" is matched at index 1 with length 2, so the row reads: Matches "a7" at column 2. Under the present lines the same expression merely enables OK and tells the user nothing.

Two results need care. FindPattern never returns a match of length zero, so "x*" tried on "abc" says that there is no match. That may surprise a user, but it is the right answer, since the search should behave the same way. A pathological expression can also give up at the pattern's work limit, and reporting that as a plain miss would mislead. I ask limitReached() after a failed find and use a separate message for it. The pattern is new on each call, so the flag cannot come from an earlier sample.

The matched text is arbitrary user input, and that affects how it is displayed. A QLabel guesses the format of its text by default, so a sample such as "<b>x</b>" could be rendered as markup, and I set the label to plain text. I also fill the two placeholders with a single call of arg(), so a "%2" inside the matched text is not taken for the column's placeholder. The label wraps its words, because an error message or a long match may be wider than the dialog.

The sample does not affect whether the search may start. A user may type a line that is meant not to match, so a miss leaves OK enabled. The sample is also not kept anywhere, so each new dialog starts with an empty one. Remembering it would need a stored setting, which is more than this need justifies.

A test should check "(foo" with the box unchecked, where OK is enabled, then check the box and expect OK to be disabled and the message to be non-empty. Calling accept() in that state should leave the history unchanged and the dialog not accepted. Correcting the text to "(foo)" should enable OK again. With "a\d" and the sample "xa7", the test should expect the matched text and column 2, and with the sample "xyz" a miss while OK stays enabled. I would also pin down that a text of one blank still enables OK while the box is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Gathers a find-in-files request from its controls and hands it to the find window. The
  * constructor makes every control, connects them, and then fills them from the window's current
- * request. From there findTextChanged() keeps the OK button in step with the text, and
+ * request. From there findTextChanged() keeps the OK button in step with the text and, for a
+ * regular expression, says what is wrong with it or what it matches in a sample line.
  * contextChanged() opens or closes the options panel to suit the place to search. Both the OK
  * button and the folder field end in accept(), which takes the request, records the text, closes
  * the dialog and starts the search.
@@ -11,6 +12,7 @@
 #include "compat/q3boxlayout.h"
 #include "foundation/findexpressions.h"
 #include "foundation/findparameters.h"
+#include "foundation/findpattern.h"
 #include "foundation/service.h"
 #include "properties/environmentoptions.h"
 #include "properties/environmentsettings.h"
@@ -42,6 +44,67 @@
     if (EnvironmentPropertyValue *value = environmentOption(position))
         return new PropertyCheckBox(value, text, parent);
     return new QCheckBox(text, parent);
+}
+
+// The object names by which findTextChanged() finds the widgets that makeSampleRow() makes.
+const char sampleRowName[] = "find-in-files-sample-row";
+const char sampleName[] = "find-in-files-sample";
+const char verdictName[] = "find-in-files-verdict";
+
+// The row under the find text that serves regular expressions: a field for a sample line and,
+// below it, what the expression does there or why it does not compile.
+QWidget *makeSampleRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(sampleRowName));
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("&Try on:"), row);
+    grid->addWidget(label, 0, 0);
+    auto *sample = new QLineEdit(row);
+    sample->setObjectName(QLatin1String(sampleName));
+    sample->setPlaceholderText(QStringLiteral("A sample line"));
+    label->setBuddy(sample);
+    grid->addWidget(sample, 0, 1);
+    auto *verdict = new QLabel(row);
+    verdict->setObjectName(QLatin1String(verdictName));
+    // The verdict quotes the sample, which may look like markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    grid->addWidget(verdict, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return row;
+}
+
+// Whether a search for the pattern makes sense: it has a text and, as a regular expression,
+// compiles. A plain text is never refused for its characters.
+bool canSearchFor(const FindPattern &pattern)
+{
+    if (pattern.isEmpty())
+        return false;
+    return !pattern.isRegularExpression() || pattern.isValid();
+}
+
+// What there is to say about a regular expression: its fault, else what it matches in the
+// sample line. Empty for a plain text, and for a sound expression without a sample.
+QString expressionVerdict(const FindPattern &pattern, const QString &sample)
+{
+    if (pattern.isEmpty() || !pattern.isRegularExpression())
+        return QString();
+    if (!pattern.isValid())
+        return pattern.errorString();
+    if (sample.isEmpty())
+        return QString();
+    const FindPattern::Match match = pattern.find(sample);
+    if (match.isValid()) {
+        // One call of arg() for both, so that a "%2" in the matched text stays as it is.
+        return QStringLiteral("Matches \"%1\" at column %2.")
+                .arg(sample.mid(match.column, match.length), QString::number(match.column + 1));
+    }
+    // Giving up is not the same as having no match, and a search would give up likewise.
+    if (pattern.limitReached())
+        return QStringLiteral("The expression takes too much work on this line.");
+    return QStringLiteral("No match in this line.");
 }
 
 } // namespace
@@ -65,6 +128,10 @@
     m_findCombo->setMinimumWidth(360);
     label->setBuddy(m_findCombo);
     layout->addWidget(m_findCombo);
+    // Shown by findTextChanged() only while the "Regular expression" box is checked. It stands
+    // here and not in the options panel, which may be closed while the text is typed.
+    QWidget *sampleRow = makeSampleRow(mainFrame());
+    layout->addWidget(sampleRow);
     auto *contextLabel = new QLabel(QStringLiteral("&Look in:"), mainFrame());
     layout->addWidget(contextLabel);
     m_contextCombo = new QComboBox(mainFrame());
@@ -117,6 +184,13 @@
     createButtons(NoResult | Ok | Default, Cancel | Escape);
     connect(button(0), &QPushButton::clicked, this, &FindFilesDialog::accept);
     connect(m_findCombo, &FindComboBox::textChanged, this, &FindFilesDialog::findTextChanged);
+    // The boxes decide how the text is read, and the sample what is said about it, so a change of
+    // any of them has the unchanged text looked at again.
+    const auto checkAgain = [this]() { findTextChanged(m_findCombo->currentText()); };
+    for (QCheckBox *box : {m_matchCase, m_wholeWord, m_regularExpression})
+        connect(box, &QCheckBox::toggled, this, checkAgain);
+    if (auto *sample = sampleRow->findChild<QLineEdit *>(QLatin1String(sampleName)))
+        connect(sample, &QLineEdit::textChanged, this, checkAgain);
     connect(m_contextCombo,
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
@@ -147,8 +221,8 @@
     }
     // Return in the folder field searches, whether or not its list of matches is showing.
     connect(m_folderSelector, &FileSelectorComboBox::fileSelected, this, [this]() {
-        // The button's state is the test for a find text, so Return in the folder field does
-        // nothing while there is none.
+        // The button's state is the test for a text that can be searched for, so Return in the
+        // folder field does nothing while there is none or its expression does not compile.
         if (QPushButton *ok = button(0)) {
             if (ok->isEnabled())
                 accept();
@@ -193,8 +267,9 @@
     // method of the same name.
     const FindParameters request = this->request();
     // Keeps the dialog open, with nothing recorded, also when accept() is called by other means
-    // than the button.
-    if (request.findText.isEmpty())
+    // than the button. An expression that does not compile can still be mended here, with its
+    // fault in view.
+    if (!canSearchFor(FindPattern(request)))
         return;
     // Recorded before the search runs, so unlike in FindDialog a text that turns out to have no
     // match is kept too.
@@ -242,7 +317,19 @@
 
 void FindFilesDialog::findTextChanged(const QString &text)
 {
-    // A text of spaces alone counts as a text and enables the button.
+    // The text is the caller's; the controls give the flags it is read with.
+    FindParameters current = request();
+    current.findText = text;
+    const FindPattern pattern(current);
+    // A text of spaces alone counts as a text and enables the button. The sample has no say in
+    // this: a line may well be tried that should not match.
     if (QPushButton *ok = button(0))
-        ok->setEnabled(!text.isEmpty());
-}
+        ok->setEnabled(canSearchFor(pattern));
+    const auto *sample = findChild<QLineEdit *>(QLatin1String(sampleName));
+    auto *verdict = findChild<QLabel *>(QLatin1String(verdictName));
+    if (sample && verdict)
+        verdict->setText(expressionVerdict(pattern, sample->text()));
+    // The box and not the text decides, so the row does not come and go while the user types.
+    if (auto *row = findChild<QWidget *>(QLatin1String(sampleRowName)))
+        row->setVisible(m_regularExpression->isChecked());
+}
